Reading a push message copies parts of the parsed payload over and over. The additional data is duplicated at each step on its way into the notification JSON, and the button list is copied just to be looped over. fromPayload also spells out the whole page-facing JSON inline, after the parsing, which makes both halves harder to follow. Please have the payload's entries read without these intermediate copies, and separate the assembly of the page JSON from the reading of the message. The results must stay exactly as they are, including null for absent values and for additional data that is not an object.

The cost comes from the signature of entry. It returns a Value by value, so each successful lookup deep-copies the subtree it finds. That is harmless for a short string, but fromPayload uses entry for "custom", for "a" inside it and for "buttons", and those are the places where a message can carry a structure of any size.

Take the payload {"alert": "Hi", "custom": {"i": "42", "a": {"k": "v"}}}. Under the present lines, the lookup of "custom" copies that object, including the nested {"k": "v"}. The lookup of "a" then copies {"k": "v"} out of the first copy into additionalData. Finally, the conditional expression in the JSON literal yields a new Value and copies it a third time. Only the last copy is needed, because content.json has to own its data after the parsed message is gone.

The smallest remedy is to let entry return a const reference. A missing key then needs something to refer to, and a function-local static const null serves for that. It keeps the rule the present comment describes: null stands for a missing key, and looking up a key in that null finds nothing. So entry(entry(parsed, "custom"), "a") stays safe when "custom" is absent, and it is equally safe when "custom" is a string or a number, because entry checks is_object first.

I considered returning a pointer with nullptr for a missing entry. It avoids the static object, but textEntry and every caller would then have to handle a pointer, and the lines that read the title and the body would change without gaining anything. Moving subtrees out of parsed would also save copies, but it makes the order of the reads matter and leaves a half-emptied message behind. A const reference has neither drawback, and the call sites barely change.

References bring a lifetime rule that copies did not have. Whatever entry returns points into its argument, so the argument has to outlive the result, and passing a temporary would be a mistake. In fromPayload the argument is parsed or something inside it, and parsed is a local variable that lives until the function returns. I make it const as well, since nothing should modify it while references into it exist. The rule belongs in a comment on entry, and the description at the top of the file should mention it too.

With entry in this form, textEntry can be built on it. At present textEntry repeats the same find and end logic and checks is_object twice, because the first check guards find and the second guards the comparison. The new version asks entry for the value and returns the string if it is one, and an empty string otherwise. For a missing key it gets null, which is not a string. For {"title": 5} it gets the number 5, which is not a string either. Both cases give an empty string, as they do now.

The second half of the work is the JSON literal. It sits at the end of fromPayload and depends on three things only: the fields already stored in content, the additional data and the raw text. That makes it a natural function of its own, which I call pageJson. It takes content and the other two by const reference and returns a finished Value. The keys, their values and the null handling go over as they are, together with the comment that explains why absent optional values are written as null. The button array is moved into the result instead of being copied.

This also removes the need for the additionalData variable, which is declared before the branch just so that it can be filled inside it and read much later. The call can look up "a" directly from parsed. When parsed is not an object, for instance for the text [1] or for malformed JSON, both lookups give the null value and pageJson writes null, which is what the untouched additionalData leads to today. The price is a second lookup of "custom" by key, which is trivial next to the copies it replaces.

The order inside fromPayload still matters. pageJson reads content.notificationId, so it has to run after the fallback that assigns a random id, and the call stays in the place where the literal is now. Assigning the result to content.json while content is also the argument is fine, because the function returns a complete, independent Value before the assignment happens.

For the example payload, the new lines bind custom to the object inside parsed, read "42" from it, and copy {"k": "v"} once, inside pageJson. The notification JSON has "additionalData": {"k": "v"} and "launchURL": null, the same as before. If "a" were the string "v" instead, is_object would be false in pageJson and "additionalData" would be null, again as it is now.

Callers should notice nothing. LinuxOneSignalClient calls fromPayload and then asks the content for openedResultJson, once for the notification and again for its buttons. Both signatures and the json member keep their types, and the stored JSON holds no reference into the parsed message, so it remains valid for as long as the content does.

Tests should pin the output and not the copying. Useful cases are an object with nested additional data, one without "custom", one where "custom" is a string, one where "a" is an array, and a plain-text payload. Each should be compared on the full set of keys in json, with the random id checked only for being non-empty. It is also worth examining json after fromPayload has returned, preferably under an address sanitizer, since a dangling reference is the one new kind of mistake this design allows.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a push message into typed fields and a JSON form, which is later wrapped
  * with the action taken on it. fromPayload rejects empty or non-UTF-8 input, then reads a JSON
  * object by key or takes any other text whole as the body. Entries of the wrong type count as
- * absent, not as errors. The JSON is built last, once the id is settled, and openedResultJson
- * embeds it.
+ * absent, not as errors. Lookups refer into the parsed message instead of copying from it, so
+ * that message lives until the JSON is built. The JSON is built last, once the id is settled, and
+ * openedResultJson embeds it.
  */
 #include "plugins/push/PushNotificationContent.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
-std::string textEntry(const Value& object, const char* key)
-{
-    auto found = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-Value entry(const Value& object, const char* key)
+// The result refers into the given value, which has to outlive it; never pass a temporary.
+const Value& entry(const Value& object, const char* key)
 {
     // Null stands for a missing key. Looking up a key in that null again finds nothing, so nested
     // entries need no check that their parent exists.
-    auto found = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && found != object.end() ? *found : Value();
+    static const Value missing;
+    if (!object.is_object())
+        return missing;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
+std::string textEntry(const Value& object, const char* key)
+{
+    const Value& found = entry(object, key);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// What the page receives for a notification whose other fields, the id included, are settled.
+Value pageJson(const PushNotificationContent& content, const Value& additionalData, const std::string& rawPayload)
+{
+    Value buttons = Value::array();
+    for (const auto& button : content.buttons)
+        buttons.push_back(Value::object({ { "id", button.id }, { "text", button.text } }));
+    // Absent optional values are written as null, so the set of keys stays the same for every
+    // message.
+    return Value::object({
+        { "notificationId", content.notificationId },
+        { "title", content.title },
+        { "body", content.body },
+        { "additionalData", additionalData.is_object() ? additionalData : Value() },
+        { "launchURL", content.launchURL ? Value(*content.launchURL) : Value() },
+        { "actionButtons", std::move(buttons) },
+        { "rawPayload", rawPayload },
+    });
 }
 
 } // namespace
@@ -45,19 +69,17 @@
     PushNotificationContent content;
     // Malformed JSON yields a discarded value instead of an exception. That is not an object, so
     // it takes the plain-text branch, as does valid JSON such as [1].
-    Value parsed = Value::parse(text, nullptr, false);
-    Value additionalData;
+    const Value parsed = Value::parse(text, nullptr, false);
     if (parsed.is_object()) {
         content.title = textEntry(parsed, "title");
         content.body = textEntry(parsed, "alert");
         if (content.body.empty())
             content.body = textEntry(parsed, "body");
-        const Value custom = entry(parsed, "custom");
+        const Value& custom = entry(parsed, "custom");
         content.notificationId = textEntry(custom, "i");
         if (auto url = textEntry(custom, "u"); !url.empty())
             content.launchURL = url;
-        additionalData = entry(custom, "a");
-        const Value buttons = entry(parsed, "buttons");
+        const Value& buttons = entry(parsed, "buttons");
         if (buttons.is_array()) {
             for (const auto& button : buttons) {
                 Button made { textEntry(button, "i"), textEntry(button, "n") };
@@ -76,20 +98,7 @@
         content.notificationId = uuid.get();
     }
 
-    Value buttons = Value::array();
-    for (const auto& button : content.buttons)
-        buttons.push_back(Value::object({ { "id", button.id }, { "text", button.text } }));
-    // Absent optional values are written as null, so the set of keys stays the same for every
-    // message.
-    content.json = Value::object({
-        { "notificationId", content.notificationId },
-        { "title", content.title },
-        { "body", content.body },
-        { "additionalData", additionalData.is_object() ? additionalData : Value() },
-        { "launchURL", content.launchURL ? Value(*content.launchURL) : Value() },
-        { "actionButtons", buttons },
-        { "rawPayload", text },
-    });
+    content.json = pageJson(content, entry(entry(parsed, "custom"), "a"), text);
     return content;
 }
 
